AV and Only each spell out the same walk over the timestamps, so the 500 ms step and the inclusive end are written twice and can drift apart. The stepping rule should have a single definition, with the stream cases keeping the same media entries in the same order.

AV and Only both build a list of type and timestamp pairs for the stream cases. Each has its own loop from 0 up to and including `until`, in steps of 500. They differ in what they push at a step: AV pushes a video entry and then an audio entry, while Only pushes one entry of the type it is given. If somebody changes the step or the bound in one loop, the audio-only and video-only cases no longer follow the same rule as the mixed ones, and nothing in these functions would show it.

The difference between the two is just the set of types, so I let Only take a list of types and walk that list at each timestamp. AV then becomes a call to Only with `kVideo` and `kAudio`. Calling the present single-type Only twice from AV would not work, because joining the results would put all the video entries ahead of all the audio entries. A third helper under both functions would also work, but it adds a name for little gain. I keep the name AV because several table rows use it and it reads well there.

The order inside a step must survive, since the comment says the test compares the file's tags with this list one by one. For AV(1000), the present loop gives video 0, audio 0, video 500, audio 500, video 1000, audio 1000. With the types as the inner loop, the list {kVideo, kAudio} gives the same six entries in the same order. Only(kAudio, 1000) gives audio at 0, 500 and 1000 today, and Only({kAudio}, 1000) gives those same three entries.

A bare type does not convert to a vector, so the AudioOnlyGetsFlagsFour and VideoOnlyGetsFlagsOne rows have to pass a braced list. Their durations, flags and expected progress stay as they are. The comment also has to be split: the inclusive end and the reason for the order belong to the shared loop, while the AV(4000) example stays with AV. I see no need for a new case, because the existing rows already use both the mixed and the single-type lists.

@@ -69,23 +69,19 @@
     bool warned; // "Download may be incomplete"
 };
 
-// The end is inclusive and video comes before audio at each step: AV(4000) gives 9 timestamps and
-// 18 entries. The order matters, because the test compares the file's tags with this list one by
-// one.
-std::vector<std::pair<uint8_t, uint32_t>> AV(uint32_t until) {
-    std::vector<std::pair<uint8_t, uint32_t>> v;
-    for (uint32_t ts = 0; ts <= until; ts += 500) {
-        v.push_back({kVideo, ts});
-        v.push_back({kAudio, ts});
-    }
-    return v;
-}
-
-std::vector<std::pair<uint8_t, uint32_t>> Only(uint8_t type, uint32_t until) {
+// One entry per type at each 500 ms step, in the order of the types; the end is inclusive. The
+// order matters, because the test compares the file's tags with this list one by one.
+std::vector<std::pair<uint8_t, uint32_t>> Only(const std::vector<uint8_t> &types, uint32_t until) {
     std::vector<std::pair<uint8_t, uint32_t>> v;
     for (uint32_t ts = 0; ts <= until; ts += 500)
-        v.push_back({type, ts});
+        for (uint8_t type : types)
+            v.push_back({type, ts});
     return v;
+}
+
+// Video comes before audio at each step: AV(4000) gives 9 timestamps and 18 entries.
+std::vector<std::pair<uint8_t, uint32_t>> AV(uint32_t until) {
+    return Only({kVideo, kAudio}, until);
 }
 
 // The body depends only on type and timestamp, so the test can build the expected payload again
@@ -105,9 +101,9 @@
     {"EndedAtSixtyPercent", 10.0, AV(6000), "NetStream.Play.Stop", 2, 5, "(60.0%)", true},
     {"NoDurationEndsWithoutPercent", -1, AV(3000), "NetStream.Play.Stop", 0, 5, "KB", false},
     {"ServerCloseEndsTheStream", 3.0, AV(3000), "close", 0, 5, "(100.0%)", false},
-    {"AudioOnlyGetsFlagsFour", 3.0, Only(kAudio, 3000), "NetStream.Play.Stop", 0, 4, "(100.0%)",
+    {"AudioOnlyGetsFlagsFour", 3.0, Only({kAudio}, 3000), "NetStream.Play.Stop", 0, 4, "(100.0%)",
      false},
-    {"VideoOnlyGetsFlagsOne", 3.0, Only(kVideo, 3000), "NetStream.Play.Stop", 0, 1, "(100.0%)",
+    {"VideoOnlyGetsFlagsOne", 3.0, Only({kVideo}, 3000), "NetStream.Play.Stop", 0, 1, "(100.0%)",
      false},
 };
 
